When a spectrum file is refused because it holds too many records, the error message can name the wrong file. If the path contains "%1" or "%2", that part of the name is replaced by the record limit, and with "%1" the limit itself then shows up as a bare "%2". Percent signs are legal in file names, and a user who sees a name that does not exist cannot tell which file was refused. The message should show the path exactly as given, together with the limit. The wording and translations of the read, write and too-long messages should stay as they are.

Three functions here build a message that names a file: ReadError, TooLongError and SpectrumWriteError. Each one translates a text with the markers %1 and %2 and fills them through QString::arg. ReadError and SpectrumWriteError pass the path and the reason in one call, `.arg(path, reason)`. TooLongError uses two chained calls instead, `.arg(path)` and then `.arg(MaxSpectrumRecords)`, and that difference is the bug.

A single-value arg() call does not know which marker it is meant to fill. It looks for the lowest-numbered marker in the string it is called on and replaces each occurrence of that marker. By the time the second call runs, the path is already part of the string. Any marker inside the path is therefore indistinguishable from the one in the text, and it takes part in the search for the lowest number.

Take a file named `run%1.kav` with more records than allowed. The first call gives `Файл "run%1.kav" не открыт: в нём больше %2 записей`. The second call finds %1 as the lowest marker, so with MaxSpectrumRecords at 65536 the user reads `Файл "run65536.kav" не открыт: в нём больше %2 записей`. The file name is wrong, and the limit never reaches its own place. With `run%2.kav`, both %2 markers are replaced, so the limit is right but the file is again called `run65536.kav`.

Not every percent sign does harm. A path with `50%.kav` contains no marker at all, and `a%20b.kav` contains marker 20, which is higher than the %2 still waiting in the text, so both names survive today. That makes the fault easy to miss, because a quick check with a percent-encoded name looks fine. Only a marker numbered no higher than 2 gets in the way.

The cure is to hand both values to arg() together. The overload that takes several strings replaces the markers of the original text in one pass and does not look inside the values it has just inserted. With it, `run%1.kav` gives `Файл "run%1.kav" не открыт: в нём больше 65536 записей`, and `run%2.kav` also keeps its name. This overload takes strings, so the limit has to go through QString::number first. The digits come out the same, because the marker is a plain %2 without the L that would ask for locale formatting.

Changing only the chain in TooLongError would be enough to correct today's output. I prefer to go one step further and let all three messages pass through one small function, FileMessage, which translates the text and fills in the path and the detail with a single arg() call. The mistake was possible because each message does its own substitution, and a fourth message could easily repeat it. With the substitution in one place, next to a comment that explains why it is a single call, whoever writes a new message does not have to know the trap. The cost is that two functions that work correctly now get new bodies, so I have to be sure that their results do not move.

I considered escaping percent signs in the path before the first call, but QString::arg has no escape for a marker, so that would mean inserting something and taking it out again afterwards. Filling in the number first and the path last would also work if the text had %1 for the number and %2 for the path. However, it relies on the order of the calls, and a later rewording could quietly break it.

Translation needs some care. The texts are literals inside QCoreApplication::translate at the moment, which is where the translation tools look for them. Once FileMessage receives the text as a parameter, the literal no longer stands in that call. I therefore mark each literal with QT_TRANSLATE_NOOP under the same "SpectrumFile" context. The macro yields the literal itself, so the lookup at run time uses the same context and the same source text, and existing translations still match.

For ReadError and SpectrumWriteError the translated text, the argument order and the arg() overload are what they are now, so their output is identical, including for paths with markers. This matters most for SpectrumWriteError, which other code calls directly: the tests for the batch form of saving compare a reported error with its result. Its signature stays as it is, and FileMessage goes into the unnamed namespace, so the header needs no change.

A test should write a file of 65537 four-byte records, which is 262148 bytes, under the names `run%1.kav` and `run%2.kav`, load each one, and compare the whole message with the expected text. Checking merely that the message contains the limit would not do, because the broken text for `%1` contains 65536 as well, in the wrong place. A read or write error for a path with `%2` in it is also worth pinning down, since that case is right today and should remain so. A file with an ordinary name completes the set by showing that the usual message has not changed.

@@ -23,16 +23,24 @@
         *error = text;
 }
 
+// A message about a file: the text, translated, with the path in the place of
+// %1 and the detail in the place of %2. Both go in with one arg() call: after
+// a call for the path alone, a "%1" or "%2" in the file's own name would be
+// taken for a place still to fill. The caller marks the text with
+// QT_TRANSLATE_NOOP, so that the translation tools find it.
+QString FileMessage(const char* text, const QString& path, const QString& detail) {
+    return QCoreApplication::translate("SpectrumFile", text).arg(path, detail);
+}
+
 QString ReadError(const QString& path, const QString& reason) {
-    return QCoreApplication::translate("SpectrumFile", "Не удалось прочитать файл \"%1\": %2")
-        .arg(path, reason);
+    return FileMessage(QT_TRANSLATE_NOOP("SpectrumFile", "Не удалось прочитать файл \"%1\": %2"),
+                       path, reason);
 }
 
 QString TooLongError(const QString& path) {
-    return QCoreApplication::translate("SpectrumFile",
-                                       "Файл \"%1\" не открыт: в нём больше %2 записей")
-        .arg(path)
-        .arg(MaxSpectrumRecords);
+    return FileMessage(
+        QT_TRANSLATE_NOOP("SpectrumFile", "Файл \"%1\" не открыт: в нём больше %2 записей"), path,
+        QString::number(MaxSpectrumRecords));
 }
 
 } // namespace
@@ -55,8 +63,8 @@
 }
 
 QString SpectrumWriteError(const QString& path, const QString& reason) {
-    return QCoreApplication::translate("SpectrumFile", "Не удалось записать файл \"%1\": %2")
-        .arg(path, reason);
+    return FileMessage(QT_TRANSLATE_NOOP("SpectrumFile", "Не удалось записать файл \"%1\": %2"),
+                       path, reason);
 }
 
 bool SaveSpectrumFile(const QString& path, const TPointTable& store, QString* error) {
